When a library scan replaces the title lists, playlist lines whose title is in none of the new lists vanish without a word, and so does the record of a title that is playing. The operator should read in the status bar, after the title count, which titles left the playlist (a few by name, the rest counted) and whether the playing title was not found again. The playlist's selection and scroll position should also stay with their lines when earlier lines go, and the prepared stream should stay with its own line even when two lines differ only in their address.

After a scan has put the new lists in place, `FileSearchItemClick` calls `findQueuedTitlesAgain`, which gives every playlist line the address its path has now. A line whose path is in none of the lists is skipped with `continue`. That is right, because the line would point to a wrong record, but nobody is told. The status bar shows the title count and perhaps the lists that stayed because their folder was unreadable, and nothing about the playlist.

The title playing has the same problem. When `readdress` fails for `CurrentItem`, the string is cleared and the scan goes on. For someone running an evening from this playlist, these are the two consequences of a scan that matter most, and today they can only be noticed by comparing the playlist from memory.

The selection is worse than silent, because it can be wrong. The present code reads `itemIndex()` and sets `std::min(selected, PlayListBox.count() - 1)` after the assignment. That keeps the number, not the line. Take four lines A, B, C and D with C selected, so the index is 2. If A leaves, three lines remain and `std::min(2, 2)` gives 2, which is now D. A delete or move command given right after the scan would then act on a title the operator never chose.

The cure is to record, while the lines are filtered, where each old position ends up. I push the current size of `lines` into a vector `places` before deciding whether a line stays. For a line that stays, this is its new index. For a line that goes, it is the index of the next line that stays. In the example `places` is 0, 0, 1, 2, so old index 2 becomes 1, and C stays selected.

If the selected line itself goes, its place belongs to the next surviving line, which matches what the old arithmetic gives when only that line is removed. If nothing survives after it, the result is limited to the last line, and an empty playlist gives -1. An index of -1 beforehand stays -1. An index beyond the recorded places is treated as the end, so the helper never reads outside the vector.

The same table answers for the scroll position. The present lines restore the selection only and leave `topIndex` to whatever replacing all the items does to it. I read it before the assignment, translate it, and set it after the selection, so that the top line on show is the same title as before wherever that title survives. As now, nothing in the list box is touched when the lines come out identical.

There is a subtler fault in the handling of `Prepared.item`. The loop compares each old line with `Prepared.item` and overwrites `Prepared.item` on a match, so later comparisons use the new text. Two lines can differ in their address alone, for example when one folder holds the same song as ".mp3" and as ".wav" and the names come from the file names.

Suppose those two lines have records 4 and 5, the first is prepared, and a new file moves them to 5 and 6. The first line matches, and `Prepared.item` becomes the text with record 5. The second old line has exactly that text, so it matches as well, and `Prepared.item` ends with record 6. The stream of the first file now carries the name of the second line. If I compare against a copy of the text taken before the loop, the second line no longer matches and `Prepared.item` keeps record 5, which is the first line.

For the report, the obvious way would be to let `findQueuedTitlesAgain` return what it dropped. Its declaration is fixed at `void` in the class, and I want this to stay inside the scan's own code. The caller has everything it needs anyway: `queued.lines` holds the lines before, and `PlayListBox` holds them afterwards. The filter keeps the order and changes only addresses, so walking both lists side by side and comparing the texts without start time and address finds the ones that left. Two lines with equal text cannot produce a wrong name, since the text is all that gets reported.

Getting the readable text out of a line needs some care, because columns count characters and not bytes. I replace the prefix with `kNoTimePrefix` first, so the first six columns are certainly six bytes. The address columns are digits and blanks whenever `titleItemAddress` accepts the line, so they can be cut by bytes too. What remains is the display text and its padding, and the padding is trimmed. A line without an address, such as a download line, is compared and shown as it stands.

I choose the status bar rather than a message box. The scan may already ask a question and may end with an error or a warning, and another box would hold up someone who is mixing. A status line has limited room, though, so at most three titles are named and the others counted. One lost title gives "57 Titel gefunden; nicht mehr in der Playlist: Band - Song / Pop" where today there is only "57 Titel gefunden". Five lost titles give three names followed by " und 2 weitere".

The playing title gets its own part, because it has usually left the playlist by then and would not appear among the lost lines. I remember `CurrentItem` before the call and report it when it was filled and is empty afterwards. I also require `CurrentDeck` to be non-zero, since zero means nothing has started since the last stop, and a stopped title should not be called the playing one. The wording says that it was not found again, which also holds in the odd case where its new address has no item form.

With a third and fourth part, the status text deserves one function that takes the count, the kept lists and the losses. The existing condition has to survive: kept lists are mentioned only when the new lists were put in place, so the call passes an empty vector otherwise. The losses are filled only in that branch too. A cancelled, failed or refused scan therefore shows the same text as today, and so does a scan that costs the playlist nothing. When `commit` itself reports an error, the playlist has still been matched against the lists in place, and its losses are still worth naming.

Tests should pin the A, B, C, D case with C selected, the case where the selected line is the one that goes, and a playlist that ends empty. The pair with records 4 and 5 should check that `Prepared.item` equals the first line afterwards. For the status bar I want one lost title, more than three lost titles, a playing title whose file is gone, and an ordinary rescan whose text has no addition. Existing tests that compare the exact status after removing a queued file probably do not exist, but that still has to be checked.

@@ -1,8 +1,11 @@
 // The library scan on the main window: "D&urchsuchen" with its folder
 // dialog, the scan-method box, the progress shown while the folders are
-// walked, and what follows a scan (pages reloaded, the preview told).
+// walked, and what follows a scan (pages reloaded, the playlist brought to
+// the new lists and its losses shown, the preview told).
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -30,6 +33,16 @@
 // decks' monitor must see the cross-fade moment even inside one huge folder).
 constexpr std::int64_t kScanPumpMs = 40;
 
+// The status bar names at most this many titles that left the playlist; the
+// others are counted.
+constexpr std::size_t kNamedTitles = 3;
+
+// What a scan took from the playlist, as the operator reads it.
+struct PlaylistLosses {
+    std::vector<std::string> left;  // the lines that went
+    std::string playing;            // the title playing, when it was not found again
+};
+
 // List names for a message: "Pop, Rock" (the root's own list is "(Musikordner)").
 std::string joinedListNames(const std::vector<std::string>& names) {
     std::string out;
@@ -38,6 +51,81 @@
         out += n.empty() ? std::string("(Musikordner)") : displayTextOfName(n);
     }
     return out;
+}
+
+// The text of a playlist line: a library line without its start time, its
+// padding and its address; any other line as it is.
+std::string titleTextOfLine(const std::string& line) {
+    if (!titleItemAddress(line)) return line;
+    std::string text(titleItemWithoutPath(line));
+    // Columns count characters. With a blank prefix, and an address of
+    // digits and blanks, both ends can be cut by bytes.
+    setTitleItemPrefix(text, kNoTimePrefix);
+    text.erase(0, kItemPrefixColumns);
+    text.erase(text.size() - (kItemAddressEndColumn - kItemDisplayEndColumn));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The texts of the lines of `before` (line, path) that are missing in
+// `after`. The lines that stayed keep their order and their text and differ
+// in their address only, so both lists are walked side by side.
+std::vector<std::string> linesThatLeft(const std::vector<std::pair<std::string, std::string>>& before,
+                                       const std::vector<std::string>& after) {
+    std::vector<std::string> left;
+    std::size_t next = 0;
+    for (const auto& queued : before) {
+        std::string text = titleTextOfLine(queued.first);
+        if (next < after.size() && titleTextOfLine(after[next]) == text)
+            ++next;
+        else
+            left.push_back(std::move(text));
+    }
+    return left;
+}
+
+// Titles for the status bar: "A, B, C und 4 weitere".
+std::string shortTitleList(const std::vector<std::string>& titles) {
+    std::string out;
+    const std::size_t named = std::min(titles.size(), kNamedTitles);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) out += ", ";
+        out += titles[i];
+    }
+    const std::size_t others = titles.size() - named;
+    if (others > 0) {
+        out += " und " + std::to_string(others);
+        out += others == 1 ? " weiterer" : " weitere";
+    }
+    return out;
+}
+
+// The status bar's text after a scan: the number of titles, the lists kept
+// because their folder could not be read, and what the playlist lost.
+std::string scanStatusText(int titles, const std::vector<std::string>& keptLists, const PlaylistLosses& losses) {
+    std::string status = std::to_string(titles) + " Titel gefunden";
+    if (!keptLists.empty()) {
+        status += "; nicht lesbar, Liste unverändert: ";
+        status += joinedListNames(keptLists);
+    }
+    if (!losses.left.empty()) {
+        status += "; nicht mehr in der Playlist: ";
+        status += shortTitleList(losses.left);
+    }
+    if (!losses.playing.empty()) {
+        status += "; laufender Titel nicht wiedergefunden: ";
+        status += losses.playing;
+    }
+    return status;
+}
+
+// The position that list position `before` has now, in a list of `count`
+// lines: `places` holds the new place of every old line. -1 stays -1; past
+// the end it is the last line (-1 in an empty list).
+int placeAfterScan(int before, const std::vector<int>& places, int count) {
+    if (before < 0) return -1;
+    const auto at = static_cast<std::size_t>(before);
+    return std::min(at < places.size() ? places[at] : count, count - 1);
 }
 }  // namespace
 
@@ -148,24 +236,25 @@
     }
     // 6. The new lists take the old ones' places (no events run from here
     // on until the playlist names the titles in them).
+    PlaylistLosses losses;
     if (replace) {
         const QueuedPaths queued = queuedPaths();
+        const std::string playing = CurrentItem;
         result = scan.commit(dropGone);
         MusicFolder = root;
         LoadPageList();
         findQueuedTitlesAgain(queued);
+        // What went is shown with the count below.
+        losses.left = linesThatLeft(queued.lines, PlayListBox.items().strings());
+        if (CurrentDeck != 0 && !playing.empty() && CurrentItem.empty()) losses.playing = titleTextOfLine(playing);
     } else {
         scan.discard();
     }
     // "Anzahl" is the new count only when the new lists are in place.
     if (replace && result.ok)
         Anzahl = static_cast<int>(std::min<std::uint64_t>(result.titles + result.keptTitles, 0x7FFFFFFF));
-    std::string status = std::to_string(Anzahl) + " Titel gefunden";
-    if (replace && !result.keptLists.empty()) {
-        status += "; nicht lesbar, Liste unverändert: ";
-        status += joinedListNames(result.keptLists);
-    }
-    StatusBar1.setPanelText(0, status);
+    const std::vector<std::string> keptLists = replace ? result.keptLists : std::vector<std::string>();
+    StatusBar1.setPanelText(0, scanStatusText(Anzahl, keptLists, losses));
     Scanning = false;
 
     // 7. The pages again (read above when they changed), and the current one shown.
@@ -220,21 +309,34 @@
         const auto it = found.find(path);
         return it != found.end() && setTitleItemAddress(line, it->second);
     };
+    // The prepared stream stays with its line. The old lines are compared
+    // with its old text: two lines may differ in their address only, and one
+    // may now get the address the other had.
+    const std::string prepared = Prepared.item;
     std::vector<std::string> lines;
     lines.reserve(queued.lines.size());
+    // The new place of every old line; for a line that goes, the place of
+    // the next one that stays.
+    std::vector<int> places;
+    places.reserve(queued.lines.size());
     for (const auto& [line, path] : queued.lines) {
+        places.push_back(static_cast<int>(lines.size()));
         std::string l = line;
         if (!readdress(l, path)) continue;
-        // The prepared stream stays with its line.
-        if (!Prepared.item.empty() && Prepared.item == line) Prepared.item = l;
+        if (!prepared.empty() && prepared == line) Prepared.item = l;
         lines.push_back(std::move(l));
     }
-    const int selected = PlayListBox.itemIndex();
     if (lines != PlayListBox.items().strings()) {
+        // The selection and the scroll position follow their lines.
+        const int count = static_cast<int>(lines.size());
+        const int selected = placeAfterScan(PlayListBox.itemIndex(), places, count);
+        const int top = placeAfterScan(PlayListBox.topIndex(), places, count);
         PlayListBox.items().assign(lines);
-        PlayListBox.setItemIndex(std::min(selected, PlayListBox.count() - 1));
-    }
-    // The title playing is logged into the record that holds it now.
+        PlayListBox.setItemIndex(selected);
+        if (top >= 0) PlayListBox.setTopIndex(top);
+    }
+    // The title playing is logged into the record that holds it now. Without
+    // one its line is emptied, by which the scan sees that it was lost.
     if (!queued.current.empty() && !isDownloadItem(CurrentItem) && !readdress(CurrentItem, queued.current))
         CurrentItem.clear();
 }
